The alignment tests can miss a wrong placement. A table row that resizes the parent has its children's bounds compared only after the resize, so a child put in the wrong place at the parent's first size still passes if the resize corrects it. The live-change test does not look at the children after the hidden one is shown again, and the extreme-bounds test checks nothing before it shrinks the parent. Each of these placements should be checked where it happens, and a failure in the table should say which placement was wrong.

PlacesChildren builds the parent, lets the children join while alignment is held, calls EnableAlign, resizes the parent if the row has a ResizeTo, and then compares the children with Expected. There is one comparison per row, and it comes last. For a row with a ResizeTo, nothing looks at the bounds that EnableAlign produced.

This matters because a resize can hide a wrong first placement. Control.h describes the anchoring reference as the bounds and parent client size when the bounds were last set from outside the parent's alignment. An anchored child is therefore probably recomputed from that reference on a resize, and not from wherever it stands at that moment. If the first placement moves it wrongly, the resize puts it right again and the row passes.

AnchoredRightMoves shows this with numbers. The child is stored at left 70 with width 20 in a parent 100 wide, and the parent grows to 150. The only expected value today is a left of 120. Suppose a fault made EnableAlign put the child at 80 while the reference stayed at 70. The resize would still give 70 + 50 = 120, and the test would be green. With a comparison before the resize, the same fault fails at once, because 80 is not 70.

Seven of the twelve rows have a ResizeTo. For the two demo rows among them the gap is smaller, because the DemoWindow row checks the same children at 963 by 606 without a resize. The five anchoring rows have no such partner, so the first placement of an unaligned child is checked by no row that resizes.

The other two tests have the same weakness in a different form. The live-change test is meant to check that each change places the sibling again at once, yet it calls SetVisible(true) and then SetAlign(alLeft) with nothing in between. If showing a control did not trigger an alignment, the SetAlign call would do so and cover the omission. The extreme-bounds test gives the parent a client size of INT32_MAX on both sides, lets two children join, and shrinks the parent to nothing before its first expectation.

For the table I want a row to state both results. Placed holds the bounds at the first size and is required in every row. ResizeTo and Resized follow it with defaults, so a row that does not resize simply ends after Placed. This also removes the std::nullopt that such rows have to write today in front of their expected bounds.

A shorter way would be to compare each child with its stored bounds before the resize, because the rows that resize today all store bounds that already fit. That would turn an accident of those rows into a rule. A row whose aligned children are moved by the first placement could then not resize at all, and those are the rows where the two results differ most. Explicit values cost a line per row and keep the table readable on its own.

Another option is to pair each resizing row with one that does not resize. That only works as long as somebody keeps the pairs in step, and it would check a different parent from the one that is then resized. Two comparisons on the same parent are more direct.

Having two optional fields that belong together brings a new risk: a row could fill in Resized and forget ResizeTo, and its second comparison would be skipped without a word. The test therefore asserts that ResizeTo has a value exactly when Resized is not empty. No row has an empty child list, so an empty Resized can safely mean that there is no second result.

The comparison now runs up to twice, so it moves into a helper that takes the children, the expected bounds and a short text for the moment. The size check stays in front of the loop, because the loop indexes the expected bounds by child. As the helper returns void, ASSERT_EQ is still allowed there, although it leaves only the helper and not the test. That does no harm, since the second comparison checks its own sizes. The text goes into the message, because "child 0" alone would no longer tell which of the two placements is wrong.

I also add two rows in which the first placement really moves the children before the parent is resized. In the first, two alTop children of heights 10 and 20 swap places because the second has the smaller top, and an alClient child takes the remaining 70 rows of 100. At 60 by 50 the bands start at 20 and 0 again, and the client child gets 50 - 30 = 20 rows. In the second, two bottoms and two rights restack at 100 by 100. At 160 by 130 the bottoms start at 100 and 110, the rights at 140 and 150, and the rights are 130 - 30 = 100 high. The sort now runs on bounds that alignment itself wrote, so these rows also pin down that the order survives a second pass.

In the live-change test the hidden child was 200 by 50 when it disappeared, and the client child then took all 100 rows. Showing it again should give the band back, so the child is expected at (0, 0) with size 200 by 50 and the client child at top 50 with height 50. Both values follow from the step before the hiding, where SetHeight(50) already gives the client child the same bounds.

In the extreme-bounds test the right-aligned child has a width of INT32_MAX in a client area just as wide, so it starts at INT32_MAX - INT32_MAX = 0 and fills the height. The anchored child joins at INT32_MAX on both axes while the parent has its large size, so it should stay there with its size of 5 by 5. These expectations show that the shrink starts from a correct placement. The existing ones on the shrunken parent stay as they are.

Every bound that is compared today is still compared with the same values. The resized results keep their numbers and only stand in a field with a clearer name, and the demo window's first placement moves into a constant because three rows now share it. The comment on BoundsOf names Expected, so it has to name the two new fields, and the opening comment has to say that a resizing case is compared twice. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks where a parent control puts its children for each alignment, for anchors after a resize,
  * and for changes made after the first placement. The table-driven test builds a parent and its
- * children from a TLayoutCase, holds placement back until every child has joined, optionally
- * resizes the parent, then compares bounds in creation order. The separate tests cover live
- * changes, a parent that is still loading, and coordinates at the ends of the 32-bit range.
+ * children from a TLayoutCase, holds placement back until every child has joined, then compares
+ * bounds in creation order. A case may go on to resize the parent, and the bounds are then compared
+ * a second time. The separate tests cover live changes, a parent that is still loading, and
+ * coordinates at the ends of the 32-bit range.
  * Throughout, a TRect carries left, top, width and height, so its Right and Bottom members are
  * sizes here, not edges.
  */
@@ -35,16 +36,31 @@
     std::string Name;
     TSize Client;
     std::vector<TChildSpec> Children;
+    // Left, top, width, height of each child, in creation order, while the parent still has its
+    // first size.
+    std::vector<TRect> Placed;
     // Without a value the parent keeps its first size, so the case checks the initial placement
     // only.
-    std::optional<TSize> ResizeTo;
-    std::vector<TRect> Expected;  // left, top, width, height of each child, in creation order
-};
-
-// Puts the width in Right and the height in Bottom, the same packing as TChildSpec::Bounds and
-// Expected, so the results compare directly. A true edge rectangle would fail for a child that is
-// not at the origin.
+    std::optional<TSize> ResizeTo = std::nullopt;
+    // The same as Placed, but at the size ResizeTo; left empty when ResizeTo has no value.
+    std::vector<TRect> Resized = {};
+};
+
+// Puts the width in Right and the height in Bottom, the same packing as TChildSpec::Bounds, Placed
+// and Resized, so the results compare directly. A true edge rectangle would fail for a child that
+// is not at the origin.
 TRect BoundsOf(const TControl* c) { return TRect{c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// Compares each child with the expected bounds of the same index. The text in when goes into the
+// message, because one case may be compared twice.
+void ExpectBounds(const std::vector<std::unique_ptr<TControl>>& children, const std::vector<TRect>& expected,
+                  const char* when) {
+    // Stops here on a mismatch, since the loop below indexes expected by child.
+    ASSERT_EQ(children.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(BoundsOf(children[i].get()), expected[i]) << when << ", child " << i;
+    }
+}
 
 class AlignLayout : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -71,18 +87,24 @@
     // Ends the hold begun by DisableAlign. This must come before the resize, because anchored
     // children are measured against the client size they were first placed in.
     parent.EnableAlign();
-    if (c.ResizeTo) parent.SetBounds(0, 0, c.ResizeTo->cx, c.ResizeTo->cy);
-    // Stops here on a mismatch, since the loop below indexes Expected by child.
-    ASSERT_EQ(children.size(), c.Expected.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(BoundsOf(children[i].get()), c.Expected[i]) << "child " << i;
-    }
+    // Compared before the resize as well, which could otherwise correct a wrong first placement
+    // and so hide it.
+    ExpectBounds(children, c.Placed, "first placement");
+    // A row that fills in only one of the two would lose its second comparison unnoticed.
+    ASSERT_EQ(c.ResizeTo.has_value(), !c.Resized.empty());
+    if (!c.ResizeTo) return;
+    parent.SetBounds(0, 0, c.ResizeTo->cx, c.ResizeTo->cy);
+    ExpectBounds(children, c.Resized, "after the resize");
 }
 
 // The demo window: left, client, right, top, bottom created in that order with stored bounds.
 const std::vector<TChildSpec> kDemo{
     {alLeft, {0, 21, 21, 564}},  {alClient, {21, 21, 921, 564}}, {alRight, {942, 21, 21, 564}},
     {alTop, {0, 0, 963, 21}},    {alBottom, {0, 585, 963, 21}},
+};
+// Their first placement at 963 x 606, which the stored bounds already match.
+const std::vector<TRect> kDemoPlaced{
+    {0, 21, 21, 564}, {21, 21, 921, 564}, {942, 21, 21, 564}, {0, 0, 963, 21}, {0, 585, 963, 21},
 };
 
 // In DemoWindowResized the top and bottom take 21 rows each, leaving 800 - 42 = 758 for the sides,
@@ -96,61 +118,77 @@
         TLayoutCase{"DemoWindow",
                     {963, 606},
                     kDemo,
-                    std::nullopt,
-                    {{0, 21, 21, 564}, {21, 21, 921, 564}, {942, 21, 21, 564}, {0, 0, 963, 21}, {0, 585, 963, 21}}},
+                    kDemoPlaced},
         TLayoutCase{"DemoWindowResized",
                     {963, 606},
                     kDemo,
+                    kDemoPlaced,
                     TSize{1200, 800},
                     {{0, 21, 21, 758}, {21, 21, 1158, 758}, {1179, 21, 21, 758}, {0, 0, 1200, 21}, {0, 779, 1200, 21}}},
         TLayoutCase{"DemoWindowShrunkBelowRulers",
                     {963, 606},
                     kDemo,
+                    kDemoPlaced,
                     TSize{30, 30},
                     {{0, 21, 21, 0}, {21, 21, 0, 0}, {9, 21, 21, 0}, {0, 0, 30, 21}, {0, 9, 30, 21}}},
         TLayoutCase{"TopsStackByTopThenListOrder",
                     {100, 100},
                     {{alTop, {0, 50, 10, 10}}, {alTop, {0, 0, 10, 20}}, {alTop, {0, 50, 10, 5}}},
-                    std::nullopt,
                     {{0, 20, 100, 10}, {0, 0, 100, 20}, {0, 30, 100, 5}}},
         TLayoutCase{"BottomsStackByBottomEdgeDescending",
                     {100, 100},
                     {{alBottom, {0, 0, 10, 10}}, {alBottom, {0, 80, 10, 20}}},
-                    std::nullopt,
                     {{0, 70, 100, 10}, {0, 80, 100, 20}}},
         TLayoutCase{"LeftsByLeftRightsByRightEdgeDescending",
                     {100, 50},
                     {{alRight, {0, 0, 10, 5}}, {alLeft, {40, 0, 15, 5}}, {alRight, {90, 0, 10, 5}}, {alLeft, {0, 0, 5, 5}}},
-                    std::nullopt,
                     {{80, 0, 10, 50}, {5, 0, 15, 50}, {90, 0, 10, 50}, {0, 0, 5, 50}}},
+        // In the next two rows the first placement moves the children away from their stored bounds,
+        // and the resize must keep the order it gave them.
+        TLayoutCase{"RestackedTopsKeepOrderOnResize",
+                    {100, 100},
+                    {{alTop, {0, 50, 10, 10}}, {alTop, {0, 0, 10, 20}}, {alClient, {0, 0, 1, 1}}},
+                    {{0, 20, 100, 10}, {0, 0, 100, 20}, {0, 30, 100, 70}},
+                    TSize{60, 50},
+                    {{0, 20, 60, 10}, {0, 0, 60, 20}, {0, 30, 60, 20}}},
+        TLayoutCase{"RestackedBottomsAndRightsKeepOrderOnResize",
+                    {100, 100},
+                    {{alBottom, {0, 0, 10, 10}}, {alBottom, {0, 80, 10, 20}}, {alRight, {0, 0, 10, 5}}, {alRight, {90, 0, 10, 5}}},
+                    {{0, 70, 100, 10}, {0, 80, 100, 20}, {80, 0, 10, 70}, {90, 0, 10, 70}},
+                    TSize{160, 130},
+                    {{0, 100, 160, 10}, {0, 110, 160, 20}, {140, 0, 10, 100}, {150, 0, 10, 100}}},
         TLayoutCase{"InvisibleAlignedChildTakesNoSpace",
                     {100, 100},
                     {{alTop, {0, 0, 10, 30}, {akLeft, akTop}, false}, {alClient, {0, 0, 1, 1}}},
-                    std::nullopt,
                     {{0, 0, 10, 30}, {0, 0, 100, 100}}},
         TLayoutCase{"AnchoredRightMoves",
                     {100, 100},
                     {{alNone, {70, 10, 20, 20}, {akTop, akRight}}},
+                    {{70, 10, 20, 20}},
                     TSize{150, 100},
                     {{120, 10, 20, 20}}},
         TLayoutCase{"AnchoredBothSidesStretches",
                     {100, 100},
                     {{alNone, {10, 10, 80, 80}, {akLeft, akTop, akRight, akBottom}}},
+                    {{10, 10, 80, 80}},
                     TSize{60, 130},
                     {{10, 10, 40, 110}}},
         TLayoutCase{"AnchoredBottomMovesDown",
                     {100, 100},
                     {{alNone, {10, 70, 20, 20}, {akLeft, akBottom}}},
+                    {{10, 70, 20, 20}},
                     TSize{100, 200},
                     {{10, 170, 20, 20}}},
         TLayoutCase{"UnanchoredKeepsRelativeCentre",
                     {100, 100},
                     {{alNone, {40, 40, 20, 20}, TAnchors{}}},
+                    {{40, 40, 20, 20}},
                     TSize{200, 100},
                     {{90, 40, 20, 20}}},
         TLayoutCase{"PlainAnchorsStayPut",
                     {100, 100},
                     {{alNone, {40, 40, 20, 20}}},
+                    {{40, 40, 20, 20}},
                     TSize{300, 300},
                     {{40, 40, 20, 20}}}),
     [](const ::testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; });
@@ -173,7 +211,11 @@
     // A hidden child gives up its band, so the client takes the whole parent.
     top.SetVisible(false);
     EXPECT_EQ(BoundsOf(&client), (TRect{0, 0, 200, 100}));
+    // Shown again, it takes back the band it had. Checked before the next change, which would
+    // place both children again anyway.
     top.SetVisible(true);
+    EXPECT_EQ(BoundsOf(&top), (TRect{0, 0, 200, 50}));
+    EXPECT_EQ(BoundsOf(&client), (TRect{0, 50, 200, 50}));
     top.SetAlign(alLeft);
     EXPECT_EQ(BoundsOf(&top), (TRect{0, 0, 200, 100}));  // keeps its width: it was stretched by alTop
     // The left child still fills all 200 columns, so the client starts at 200 with width 0 rather
@@ -210,6 +252,10 @@
     anchored.SetBounds(INT32_MAX, INT32_MAX, 5, 5);
     anchored.SetAnchors({akRight, akBottom});
     anchored.SetParent(&parent);
+    // At the full size the right-aligned child is as wide as the parent, so it starts at 0 and
+    // fills the height, while the anchored one stays where it was put.
+    EXPECT_EQ(BoundsOf(&right), (TRect{0, 0, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(BoundsOf(&anchored), (TRect{INT32_MAX, INT32_MAX, 5, 5}));
     // Shrinking to nothing makes the right-aligned child start at 0 - INT32_MAX, and moves the
     // anchored one from INT32_MAX back by INT32_MAX to 0.
     parent.SetBounds(0, 0, 0, 0);
